desktop_probe's frames mode only times Present with a whole new 640 x 480 picture. The host can also be told that just some rows changed, and the probe cannot measure that, so we cannot tell what a small update costs. Please add `desktop_probe rows SECONDS ROWS`: the 1/60 s pace of frames, with ROWS rows changing per frame (16 if unset, at most the whole screen). It should report processor use and the mean, p95 and maximum time of one update. The latency and frames lines keep their format; a run that collects no measurement should print zeros.

The probe has one mode for the cost of showing pictures, and that is Frames. It fills a vector of 640 * 480 pixels with a new colour, passes it to host.Present, adds up the time spent inside Present and sleeps until the next sixtieth of a second. That is the worst case, as the header comment says: a whole new frame at the fastest rate the platform shows.

SdlHost has a second way of showing the screen. ShowRows takes a first row, a row count and a painter, and it is meant for a screen of which only those rows changed since the last frame. The host then asks the painter to draw the rows where it wants them. A moving cursor or a line of text probably reaches the window this way, so this path matters for everyday processor use, and no mode of the probe measures it.

The new mode needs the same loop as Frames: the same pace, the same use of std::clock and the same sleep. Copying the loop would leave two versions whose figures could drift apart, and the point of the new figure is to be compared with the old one. I therefore move the loop into Pace, which takes one callable that prepares frame n outside the timed section and another that shows it inside. Frames passes its std::fill as the first and Present as the second, so its timed section still covers Present alone.

Pace keeps the time of every call in milliseconds instead of a running sum. A mean alone is a weak summary for small updates. Take 100 updates of which 99 last 1 ms and one lasts 40 ms: the mean is 1.39 ms, which looks harmless, while the maximum of 40 ms shows a missed frame. The p95 of the same list is the element at index 95 after sorting, which is 1 ms, so the three figures together say that the slow update was a single one.

Latency already sorts its samples and picks the median at size / 2 and the p95 at size * 95 / 100. I move this arithmetic into SpreadOf unchanged and add the mean. With the default of 50 keys the indices are still 25 and 47, so the latency line prints the same statistics in the same format. Frames takes only the mean from it, because its line has to keep its present text in case a script reads it.

Sharing the helper brings up the empty list. At present `latency 0.5` passes the arg > 0 test, becomes a count of 0 after the cast, and then reads ms[0] and ms.back() of an empty vector, which is undefined behaviour. Frames has a milder form of this: if the time is over before the first pass, it divides 0 by 0 and prints a NaN. SpreadOf returns zeros for an empty list, which covers both of these and the new mode as well.

The painter has to be able to draw any row it is asked for, not just the band that changed, because NeedsWholeFrame can be true after a display device has lost the picture. In that case the next frame must be painted whole. I keep one colour for each of the 480 rows and let the painter fill each requested row with its colour. The alternative is a full frame in memory from which the painter copies, but that would add reads of a second buffer to a measurement that should mostly show the host's own work.

Rows calls ShowRows for the whole screen once before Pace starts its clock. That puts a defined picture in the window before any partial update, and it keeps the first full drawing out of the figures. Inside the loop, the show callable asks NeedsWholeFrame each time and falls back to all 480 rows when it has to. Such a frame would appear in the maximum, which is right, since the player would pay for it too.

The band should not stay in one place, because rows at different heights may land differently in a scaled window. Frame n starts at n * rows % (kHeight - rows + 1), so the band always fits whole and the row count never varies. With 16 rows the divisor is 465: frame 0 starts at row 0, frame 29 at row 464, which ends exactly at the last row, 479, and frame 30 at 480 % 465, which is row 15. With 480 rows the divisor is 1 and every band starts at row 0.

Today `desktop_probe rows 5 16` opens the window, matches no mode, prints the usage line and returns 2. Afterwards it runs for five seconds and changes 16 * 640 = 10240 pixels per frame, against the 307200 that frames changes. If every frame keeps to the pace, that is about 300 updates in either mode, so the two processor percentages can be compared directly.

The times of one call are not quite the same quantity in the two modes, and I want the header comment to make that clear. Frames fills its vector before the timed section, while ShowRows calls the painter itself, so painting is part of its time. It cannot be separated from outside the host without timing inside the painter, and it is a real part of what a partial update costs. A plain fill of each row keeps that share small.

The colour of frame n is needed by both modes, so it becomes a small function. I do the multiplication by 0x030507 in uint32_t rather than in int as now. The values are the same for every frame the present code handles correctly, but the int product overflows after 10851 frames, which is about three minutes at sixty frames a second, and a long run is reasonable when processor use is being measured.

For the arguments I follow the habit of main: a value that is not positive means the default. A missing, zero or unreadable ROWS gives 16, and anything above 480 is limited to 480, since the band has to fit in the colour vector and on the screen. SECONDS defaults to 5, as it does for frames. The usage text and the comment at the top both have to name the new mode, because they are the only description of the probe.

The probe prints measurements and asserts nothing, so there is no threshold to pin down here, and a fixed limit in milliseconds would depend on the machine. What is worth checking by hand is that `rows 5 480` gives figures of the same order as `frames 5`, that a ROWS of 1 and one of 1000 both run to the end, and that `latency 0.5` prints zeros. The formats of the latency and frames lines should be compared with the present ones as well, since I rearrange the code behind them.

@@ -6,6 +6,10 @@
 //   desktop_probe rss            resident memory with the window open and a frame shown
 //   desktop_probe frames SECONDS a new frame every 1/60 s (the most the platform shows):
 //                                processor use and the time one Present takes
+//   desktop_probe rows SECONDS ROWS
+//                                the same pace, but only ROWS rows of the screen (16 when
+//                                unset) change with each frame: processor use and the time
+//                                one ShowRows takes, the painting of the rows included
 // The renderer is SDL's choice for SDL_RENDER_DRIVER, software when unset.
 #include <X11/keysym.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,9 +32,14 @@
 using platform::HostEvent;
 using platform::sdl::SdlHost;
 
+constexpr int kWidth = 640, kHeight = 480;
+
 std::vector<uint32_t> Frame(uint32_t colour) {
-  return std::vector<uint32_t>(640 * 480, colour);
+  return std::vector<uint32_t>(kWidth * kHeight, colour);
 }
+
+// The colour of what changes in frame `n`, another one each time.
+uint32_t Colour(int n) { return 0xFF000000u | static_cast<uint32_t>(n) * 0x030507u; }
 
 // One idle read of the programs: take what is there, else wait a little.
 bool ReadKey(SdlHost& host, bool& quit) {
@@ -62,6 +72,18 @@
   return 0;
 }
 
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// All zero when nothing was measured.
+Spread SpreadOf(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
 int Latency(SdlHost& host, int count) {
   desktop_test::XDriver x;
   auto window = x.FindWindow("MORVANT", 5.0);
@@ -80,10 +102,9 @@
                      .count());
     host.Sleep(0.02);  // keys typed apart, as a player types them
   }
-  std::sort(ms.begin(), ms.end());
+  Spread spread = SpreadOf(ms);
   std::printf("latency %s n=%d median %.2f ms p95 %.2f ms max %.2f ms\n",
-              host.RendererName().c_str(), count, ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-              ms.back());
+              host.RendererName().c_str(), count, spread.median, spread.p95, spread.max);
   return 0;
 }
 
@@ -96,24 +117,60 @@
   return 0;
 }
 
-int Frames(SdlHost& host, double seconds) {
-  std::vector<uint32_t> frame = Frame(0xFF000000u);
-  double presenting = 0;
-  int count = 0;
+struct Paced {
+  std::vector<double> ms;  // what showing each frame took
+  double cpu = 0;          // processor seconds of the whole run
+};
+
+// Every 1/60 s for `seconds`: `change` prepares frame n, untimed, and `show` shows it.
+template <typename Change, typename Show>
+Paced Pace(SdlHost& host, double seconds, Change change, Show show) {
+  Paced paced;
   std::clock_t cpuStart = std::clock();
   double start = host.Now();
   for (double next = start; host.Now() < start + seconds; next += 1.0 / 60) {
-    std::fill(frame.begin(), frame.end(), 0xFF000000u | static_cast<uint32_t>(count * 0x030507));
+    int n = static_cast<int>(paced.ms.size());
+    change(n);
     double before = host.Now();
-    host.Present(frame.data());
-    presenting += host.Now() - before;
-    ++count;
+    show(n);
+    paced.ms.push_back(1000 * (host.Now() - before));
     host.Sleep(std::max(0.0, next + 1.0 / 60 - host.Now()));
   }
-  double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  paced.cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  return paced;
+}
+
+int Frames(SdlHost& host, double seconds) {
+  std::vector<uint32_t> frame = Frame(0xFF000000u);
+  Paced paced = Pace(
+      host, seconds, [&](int n) { std::fill(frame.begin(), frame.end(), Colour(n)); },
+      [&](int) { host.Present(frame.data()); });
   std::printf("frames %s: %d in %.0f s, %.1f%% of one core, one Present %.2f ms\n",
-              host.RendererName().c_str(), count, seconds, 100 * cpu / seconds,
-              1000 * presenting / count);
+              host.RendererName().c_str(), static_cast<int>(paced.ms.size()), seconds,
+              100 * paced.cpu / seconds, SpreadOf(paced.ms).mean);
+  return 0;
+}
+
+int Rows(SdlHost& host, double seconds, int rows) {
+  std::vector<uint32_t> colours(kHeight, 0xFF336699u);  // one for each row of the screen
+  const SdlHost::RowPainter paint = [&](uint32_t* out, int pitch, int first, int count) {
+    for (int y = 0; y < count; ++y) std::fill_n(out + y * pitch, kWidth, colours[first + y]);
+  };
+  host.ShowRows(0, kHeight, paint);
+  // The band moves down the screen and starts again near the top.
+  auto top = [rows](int n) { return n * rows % (kHeight - rows + 1); };
+  Paced paced = Pace(
+      host, seconds,
+      [&](int n) { std::fill_n(colours.begin() + top(n), rows, Colour(n)); },
+      [&](int n) {
+        bool whole = host.NeedsWholeFrame();
+        host.ShowRows(whole ? 0 : top(n), whole ? kHeight : rows, paint);
+      });
+  Spread spread = SpreadOf(paced.ms);
+  std::printf("rows %s: %d rows, %d in %.0f s, %.1f%% of one core, one ShowRows %.2f ms "
+              "p95 %.2f ms max %.2f ms\n",
+              host.RendererName().c_str(), rows, static_cast<int>(paced.ms.size()), seconds,
+              100 * paced.cpu / seconds, spread.mean, spread.p95, spread.max);
   return 0;
 }
 
@@ -122,12 +179,18 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   double arg = argc > 2 ? std::atof(argv[2]) : 0;
+  int rows = argc > 3 ? std::atoi(argv[3]) : 0;
   SdlHost host;
   if (!host.OpenScreen()) return 1;
   if (mode == "idle") return Idle(host, arg > 0 ? arg : 15);
   if (mode == "latency") return Latency(host, arg > 0 ? static_cast<int>(arg) : 50);
   if (mode == "rss") return Resident(host);
   if (mode == "frames") return Frames(host, arg > 0 ? arg : 5);
-  std::fprintf(stderr, "usage: desktop_probe idle SECONDS | latency N | rss | frames SECONDS\n");
+  if (mode == "rows") {
+    return Rows(host, arg > 0 ? arg : 5, rows > 0 ? std::min(rows, kHeight) : 16);
+  }
+  std::fprintf(stderr,
+               "usage: desktop_probe idle SECONDS | latency N | rss | frames SECONDS | "
+               "rows SECONDS ROWS\n");
   return 2;
 }
